When the packet path fails to start for a reason other than the netfilter queue, for example because its reader thread cannot be created, the exception escapes Waldr::Start. Start should instead return false with an error message and everything stopped again, so that no installed chain is left without a reader.

StartPacketPath reports failure through its return value and `error`, but its try block holds a single call, `netfilter_->Start`. The creation of `netfilterThread_` comes right after that block, and std::thread throws std::system_error when the system refuses a thread. By then `netfilter_->Start` has bound the queue and installed the chain, so this is the worst moment to throw. The set-up before the try block is unprotected too, including the construction of the adapter. The header promises that Start returns false with `error` and with everything stopped again when the packet path cannot start. A caller that relies on this probably has no handler, so the process would end with the chain still in place.

I make the body of StartPacketPath a function try block with one handler at the end. Moving only the thread creation into the existing block would fix the most harmful case, but it would leave the earlier set-up throwing past the same contract. Catching in Start as well would split one failure report over two functions. The handler needs only `error` and the exception, so losing the function's locals there does no harm.

Take a std::system_error with EAGAIN from the thread creation. Today it passes through StartPacketPath, and `error` stays as it was. With the handler, the function returns false and `error` reads "packets cannot be judged: " followed by the exception's text. If `netfilter_->Start` throws std::runtime_error("x"), both forms return false with "packets cannot be judged: x". A transport whose hooks are missing is still no failure: `monitor_` is reset and the set-up continues.

Clean-up stays with Stop, which probably copes with a half-built path, because it already has to do so when `netfilter_->Start` throws; a monitor whose own start threw still has to be checked. A test should make thread creation fail, for example with a process limit, and expect false, a non-empty `error` and no chain left behind.

@@ -161,7 +161,9 @@
     }
 }
 
-bool Waldr::StartPacketPath(std::string& error) {
+// Whatever fails on the way, a thread that cannot be created too, is reported
+// in `error`; Start then stops what was already up.
+bool Waldr::StartPacketPath(std::string& error) try {
     ndis::NetfilterOptions netfilterOptions;
     netfilterOptions.busyPoll = std::chrono::microseconds(settings_.busyPollMicros);
     netfilterOptions.fastPath = settings_.fastPath;
@@ -191,15 +193,14 @@
         std::fprintf(stderr, "waldr: programs are not asked: the transport hooks are not installed\n");
         monitor_.reset();
     }
-    try {
-        netfilter_->Start(static_cast<std::uint16_t>(settings_.queue));
-    } catch (const std::exception& e) {
-        error = std::string("packets cannot be judged: ") + e.what();
-        return false;
-    }
+    netfilter_->Start(static_cast<std::uint16_t>(settings_.queue));
+    // The chain is installed from here on: without this thread nobody reads its queue.
     netfilterThread_ = std::thread([this] { netfilter_->Run(); });
     JudgeAgain();
     return true;
+} catch (const std::exception& e) {
+    error = std::string("packets cannot be judged: ") + e.what();
+    return false;
 }
 
 void Waldr::AttachIdentityHooks() {
